The test for the no-output message when SDL_AUDIODRIVER is unset can miss a wrong driver list. It notices dummy only as the last driver named, and it accepts alsa anywhere in the text. The test should judge the drivers that the message says were tried, wherever they stand in that list, because a user without sound relies on that list being right.

The test removes SDL_AUDIODRIVER, builds the message with an empty server problem and the SDL error "none", and then searches the whole text. The search for dummy has to avoid the advice SDL_AUDIODRIVER=dummy, which is rightly part of the message, so it looks for "dummy (" instead of the bare word. That works only if dummy is the last driver before the bracketed reason. The search for alsa has the opposite weakness: any mention of alsa satisfies it, even one outside the driver list.

Take a faulty text that contains "SDL audio drivers dummy, alsa (none)". Today find("dummy (") returns npos, because a comma follows dummy, and alsa is found, so neither check objects. If the checks look at the list alone, that list is "dummy, alsa", the search for dummy returns 0, and the test fails as it should. For "SDL audio drivers alsa, dummy (none)" the present check already fails, and it still will. For a sound list such as "pulseaudio, alsa", both checks pass, whatever the advice after it says about dummy.

I want to cut the list out of the text once and run the alsa and dummy checks on that part. Adding further patterns such as "dummy," would tie the test to the separator between names, which it has no reason to know. Splitting the list into separate names has the same drawback. The label "SDL audio drivers " and the reason in brackets are enough to find both ends. The test passes the reason in itself, so I can search for the exact " (none)" and not for the first bracket, which keeps the whole list in view even if a bracket ever appears between two names.

The risk of working on an extracted part is that a check for absence passes on an empty string. If the label or the bracketed reason is missing, the helper therefore has to record a failure with the full text and not quietly return nothing. ADD_FAILURE suits this, because the helper returns a string and the fatal assertions of GoogleTest need a void function. The alsa check then fails on the empty string as well, which is harmless. The dummy check no longer looks outside the list, and that is intended, since the word belongs in the advice there.

The disk check can stay on the whole text: the advice has no need of that word, so the wider search is the stricter one. The failure output should keep printing the full message, since the list alone would hide the context. noOutputMessage itself does not have to change. Its list probably leaves out dummy already, as SDL does not choose that driver by itself, so the sharper checks should hold for the message as it is now.

@@ -48,6 +48,25 @@
     bool hadPrevious = false;
 };
 
+// The part of the message that names the SDL drivers tried: "alsa" for
+// "SDL audio drivers alsa (no card)" with the reason "no card". A text without such a part fails
+// the test, since a search for an unwanted driver in an empty list would always succeed.
+std::string triedDrivers(const std::string& text, const std::string& reason) {
+    const std::string label = "SDL audio drivers ";
+    const std::size_t labelStart = text.find(label);
+    if (labelStart == std::string::npos) {
+        ADD_FAILURE() << "no list of SDL drivers: " << text;
+        return "";
+    }
+    const std::size_t begin = labelStart + label.size();
+    const std::size_t end = text.find(" (" + reason + ")", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no reason after the SDL drivers: " << text;
+        return "";
+    }
+    return text.substr(begin, end - begin);
+}
+
 TEST(NoOutputMessage, NamesWhatWasTriedAndHowToRunWithoutSound) {
     struct Case {
         const char* driver;
@@ -80,10 +99,11 @@
 TEST(NoOutputMessage, WithoutADriverChosenTheDriversSdlTriesAreNamed) {
     ScopedVariable driver("SDL_AUDIODRIVER", nullptr);
     const std::string text = platform::bass::noOutputMessage("", "none");
-    EXPECT_NE(text.find("alsa"), std::string::npos) << text;
-    // The bracket matters: the advice SDL_AUDIODRIVER=dummy also contains the bare word, while a
-    // tried driver list ends in a reason such as " (none)".
-    EXPECT_EQ(text.find("dummy ("), std::string::npos) << "SDL never picks dummy itself: " << text;
+    // Only the list counts here: the advice SDL_AUDIODRIVER=dummy also contains the word dummy,
+    // and in the list dummy would be wrong at any position, not just before the reason.
+    const std::string drivers = triedDrivers(text, "none");
+    EXPECT_NE(drivers.find("alsa"), std::string::npos) << text;
+    EXPECT_EQ(drivers.find("dummy"), std::string::npos) << "SDL never picks dummy itself: " << text;
     EXPECT_EQ(text.find("disk"), std::string::npos) << "SDL never picks disk itself: " << text;
 }
 
